VISADeviceStream::Read collects each piece of an answer in a temporary string and then copies it into the caller's text, even when a single pass delivers the whole answer. For large binary blocks this means a second full-size buffer and a needless copy, and every further pass starts with a new temporary. Please make Read cheaper here, with the same returned text, statuses and read sizes.

Each pass of the loop in Read declares a fresh std::string piece, lets visa_.ReadText fill it, and then runs text += piece. The most common useful case is an answer that arrives in one pass, and there the temporary gains nothing: text is still empty, so the append only duplicates what piece already holds. The cost grows with the answer, so a long binary trace pays most. Drivers usually reach Read through WriteRead, which clears its answer string and passes it on. A caller that keeps that string between exchanges therefore already has a buffer that Read could use, but today the bytes go through piece first.

The fix is to choose the destination per pass. While text is empty, ReadText can write straight into it, because an empty text is the same starting point as a new piece. The requested size, count - text.size(), is then simply count, as before. Once text holds something, the bytes still have to go through piece, since I should not assume that ReadText appends to its argument. I declare piece before the loop so that its buffer can survive from one later pass to the next. The exact flag moves there too, because neither the terminator nor the session type is expected to change during a read.

I also consider keeping the temporary and moving it into text on the first pass. That removes the copy, but it throws away whatever buffer the caller's string already owns, so repeated reads would still allocate each time. Reading directly into text covers both. The price is that text may keep more capacity than its length if ReadText sizes its argument to the requested count, which it probably does. That is acceptable for answer strings, and it does not change their content.

The delicate part is reusing piece. When SetTimeout fails, ReadText is skipped, yet the append still runs, so a leftover piece would be added a second time. Clearing piece before every pass that uses it restores the empty state that a new string has today. On a direct pass a skipped read leaves text empty, which matches the present result. If a first pass returns no bytes, text is still empty and the next pass is direct again.

Take count 1000000 and an answer that arrives whole. Today piece receives 1000000 bytes and the append copies all of them into text; afterwards ReadText fills text and Read copies nothing. Now take count 1024, where the first pass brings "A\n" and the second "B\r\n". Both versions ask for 1024 and then 1022 bytes and end with "A\nB\r\n", but only the second piece is appended in the new one. A test should pin down that two-pass text and its request sizes, and also a time-out change that fails on a third pass, where the second piece must appear exactly once.

@@ -162,6 +162,12 @@
   Status status = ApplyReceiveTermination();
   bool finished = count == 0;
   bool timedOut = false;
+  // An instrument session read without a receive terminator (a binary
+  // block) asks for exactly count bytes; a raw socket cannot tell.
+  const bool exact = terminator.empty() && visa_.Type() == VisaBase::SessionType::Instrument;
+  // Used only by passes that add to bytes already collected. It lives outside the loop so that
+  // those passes can share one buffer.
+  std::string piece;
   while (status == 0 && !finished) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Clamping before subtracting keeps the unsigned value from wrapping. With a 2000 ms budget
@@ -174,13 +180,15 @@
     // The attribute is written only when it differs, so the first pass sets it and later passes
     // lower it.
     if (left != visa_.Timeout()) status = visa_.SetTimeout(left);
-    std::string piece;
-    // An instrument session read without a receive terminator (a binary
-    // block) asks for exactly count bytes; a raw socket cannot tell.
-    const bool exact = terminator.empty() && visa_.Type() == VisaBase::SessionType::Instrument;
+    // While nothing has been collected, the bytes go straight into text: a large block is not
+    // copied, and a buffer that the caller kept from an earlier read can be used again.
+    const bool direct = text.empty();
+    // The read below is skipped when setting the time-out failed; without the clear, the bytes of
+    // the previous pass would then be appended twice.
+    if (!direct) piece.clear();
     // Asks only for the missing bytes: with count 100 and 60 already read, it asks for 40.
-    if (status == 0) status = visa_.ReadText(&piece, count - text.size(), exact);
-    text += piece;
+    if (status == 0) status = visa_.ReadText(direct ? &text : &piece, count - text.size(), exact);
+    if (!direct) text += piece;
     // A short read either ended with the message or ran out of time.
     if (status == VisaBase::kShortRead) {
       status = 0;
